The tests for sequential IDs exercise one kind of identifier, KySequentialID. The registry is a template, though, and is meant to hold a separate set of names for each kind. If two kinds ever shared a table, these tests would still pass, while objects of one kind would take up indices of the other. Please cover a second kind next to the first: its empty name, its own numbering and upper bound, the same name registered in both, and indices that stay put while both registries grow. The existing checks stay as they are.

The opening comment says that Gen holds one table for the whole process, and Gen is an alias for KySequentialIDGenerator<KySequentialID>. That generator is a class template, and its header describes it as the registry of the names of one kind of identifier. The separation comes from getData(), whose function-local static exists once per template argument. The tests use one argument only, so nothing here distinguishes a table per kind from a single table behind all kinds.

The consequence is easy to state with values. Suppose the KySequentialID registry has 5 entries and a second kind has only its empty name. A new name in the first kind gets 5, and the same name in the second kind should get 1. If getData() were moved to storage common to all kinds, the second kind would find the name already present and return 5. The present checks on wheel and on the count after it would accept that, because they look at Gen alone.

I therefore need a second kind that is real to the template. The class KyGenericSequentialID takes the kind as its parameter, and KySequentialID is nothing more than a derived class that inherits its constructors. I can write OtherSequentialID in the same form, with OtherGen as the alias for its generator. The member functions of the generator are defined in the header, so the test program can instantiate them for the new kind. The extern template declaration concerns KySequentialID only and does not get in the way. Because the class is meant for this file alone, these tests are the only ones that add names to its table.

A typed test suite that runs each case once per kind is the obvious alternative. I decide against it because it would answer a different question. Each instance would check one kind by itself, and two kinds sharing a table could still pass, since the expectations are relative to the count read at the start. Separation shows only when one test holds both registries and watches one while it changes the other. A typed suite would also change the names of the existing tests for no gain.

The sharpest single check is the same name in both kinds. The test registers a name through the KySequentialID constructor, checks that the count of the second kind has not moved, and then calls OtherGen::create with that name. I choose create over the constructor for this first registration because create asserts when the name is already in use, whereas the constructor looks the name up first and would quietly accept an existing index. With counts of 5 and 1, create must return 1, the counts must become 6 and 2, and the log must stay empty. Building an OtherSequentialID from the name afterwards must give 1 again, with the same text as the first object.

The upper bound belongs to each kind too. The present test asks Gen for the name at count, the first index past its table, and expects "Unknown ID". I fill the second kind until its count exceeds that number, just before this question is asked. If count is 5, the second kind then has at least 6 entries, so index 5 is valid there and find(getName(5)) gives 5. Gen must still answer "Unknown ID" for 5. The filler names carry the current count of the second registry, which rises with each one, so they cannot collide and the loop ends. None of these calls has a reason to log, so the messages that the test expects do not change.

Growth deserves a case of its own, because the registry is a KyArray that moves its elements to a new buffer when it is full. I register 40 names in the second kind and those with an even number in KySequentialID as well. With starting counts of 5 and 1, the name numbered 6 gets 8 in the first kind and 7 in the second, and the name numbered 7 gets 8 in the second kind and has no index in the first. Reading the names back in a second loop, after the last insertion, shows that reallocation has not disturbed the early entries and that find returns -1 for the odd names in Gen.

Two smaller checks fit into existing tests. The empty name must be 0 in the second kind and must not add an entry, since its table starts with that name just as the first one does. After wheel is registered for KySequentialID, the second kind must report that it does not exist, and its find must return -1.

Both tables live as long as the process, so I cannot expect fixed indices. Each expectation is relative to a count read in the same test, as the opening comment already asks. Names registered by the new tests take a suffix from a count that grows on every run, so repeating the tests in one process does not meet old names. No name used for the wheel checks may be put into the second registry anywhere, or the check that it is missing there would fail.

The opening comment has to change with this, since it speaks of one table and of KySequentialID objects only. It should say that there is a table per kind and what Gen and OtherGen each stand for. The registry itself needs no change: its header already gives the behaviour that these checks describe, and what is missing is a test that would fail if this behaviour were lost.

@@ -1,8 +1,10 @@
 /*
- * Checks how names become small integers: Gen holds one table for the whole process, and
- * KySequentialID objects carry an index into it. Since that table outlives each test, the tests
- * read getIDCount() first and state what they expect relative to it. The LogTest fixture captures
- * log lines, so silent paths and reported errors are both checked.
+ * Checks how names become small integers: each kind of identifier has one table for the whole
+ * process, and its objects carry an index into that table. Gen is the table of KySequentialID and
+ * OtherGen that of a kind made for these tests, so that the two can be checked against each other.
+ * Since the tables outlive each test, the tests read getIDCount() first and state what they expect
+ * relative to it. The LogTest fixture captures log lines, so silent paths and reported errors are
+ * both checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 using Ky::KySequentialID;
 using Gen = Ky::KySequentialIDGenerator<KySequentialID>;
+
+// A second kind of identifier. It is meant for this file alone, so only these tests add to its table.
+class OtherSequentialID : public Ky::KyGenericSequentialID<OtherSequentialID> {
+ public:
+  using Ky::KyGenericSequentialID<OtherSequentialID>::KyGenericSequentialID;
+};
+using OtherGen = Ky::KySequentialIDGenerator<OtherSequentialID>;
 
 class KySequentialIDTest : public KyTest::LogTest {};
 
@@ -27,6 +36,12 @@
     EXPECT_EQ(int(*id), 0);
     EXPECT_EQ(id->asString(), "");
   }
+  // The table of the second kind starts with the empty name too.
+  const int otherCount = OtherGen::getIDCount();
+  OtherSequentialID otherEmpty("");
+  EXPECT_EQ(int(otherEmpty), 0);
+  EXPECT_EQ(otherEmpty.asString(), "");
+  EXPECT_EQ(OtherGen::getIDCount(), otherCount);
   // None of the three empty forms may add an entry, since 0 is an index the table already holds.
   EXPECT_EQ(Gen::getIDCount(), count);
   EXPECT_TRUE(log.lines().empty());
@@ -47,6 +62,9 @@
   EXPECT_EQ(a.asString(), wheel);
   EXPECT_TRUE(Gen::exist(wheel.c_str()));
   EXPECT_FALSE(Gen::exist("seq-test-never"));
+  // The wheel is registered for KySequentialID only.
+  EXPECT_FALSE(OtherGen::exist(wheel.c_str()));
+  EXPECT_EQ(OtherGen::find(wheel.c_str()), -1);
 
   KySequentialID c(chassis.c_str());
   EXPECT_EQ(int(c), count + 1);
@@ -63,6 +81,11 @@
 TEST_F(KySequentialIDTest, UnknownIdsLogAndAnswerUnknown) {
   const int count = Gen::getIDCount();
   EXPECT_STREQ(Gen::getName(-1), "Unknown ID");
+  // Each kind has its own upper bound: the second kind is filled until count is one of its indices,
+  // and Gen must still refuse that number below.
+  while (OtherGen::getIDCount() <= count)
+    OtherGen::create(("seq-test-filler-" + std::to_string(OtherGen::getIDCount())).c_str());
+  EXPECT_EQ(OtherGen::find(OtherGen::getName(count)), count);
   // count is the first index past the table, the tightest upper bound to probe.
   EXPECT_STREQ(Gen::getName(count), "Unknown ID");
   // Index 0 has a name, the empty one, so this call adds no third line to the expected log.
@@ -70,6 +93,45 @@
   const std::vector<std::string> expected{"Cannot get the name from an unknown ID (-1).\n",
                                           "Cannot get the name from an unknown ID (" + std::to_string(count) + ").\n"};
   EXPECT_EQ(log.texts(Ky::KY_LOG_DEBUG), expected);
+}
+
+TEST_F(KySequentialIDTest, NameInUseInOneKindIsFreeInTheOther) {
+  const int count = Gen::getIDCount();
+  const int otherCount = OtherGen::getIDCount();
+  const std::string shared = "seq-test-shared-" + std::to_string(count);
+  KySequentialID a(shared);
+  EXPECT_EQ(int(a), count);
+  EXPECT_EQ(OtherGen::getIDCount(), otherCount);
+  // create asserts on a name in use, so the empty log below shows that it looked in its own table.
+  EXPECT_EQ(OtherGen::create(shared.c_str()), otherCount);
+  OtherSequentialID b(shared);
+  EXPECT_EQ(int(b), otherCount);
+  EXPECT_EQ(b.asString(), a.asString());
+  EXPECT_EQ(Gen::getIDCount(), count + 1);
+  EXPECT_EQ(OtherGen::getIDCount(), otherCount + 1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(KySequentialIDTest, IndicesHoldWhileBothKindsGrow) {
+  const int count = Gen::getIDCount();
+  const int otherCount = OtherGen::getIDCount();
+  const std::string stem = "seq-test-grown-" + std::to_string(count) + "-";
+  // The second kind gets every name and KySequentialID the even ones, so the numberings drift apart.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = stem + std::to_string(i);
+    EXPECT_EQ(int(OtherSequentialID(name)), otherCount + i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(int(KySequentialID(name)), count + i / 2);
+    }
+  }
+  // Read back after the last insertion, when the arrays behind the tables have had to grow.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = stem + std::to_string(i);
+    EXPECT_EQ(OtherGen::find(name.c_str()), otherCount + i);
+    EXPECT_EQ(OtherGen::getName(otherCount + i), name);
+    EXPECT_EQ(Gen::find(name.c_str()), i % 2 == 0 ? count + i / 2 : -1);
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(KySequentialIDTest, CreateOfAPresentNameAssertsAndAddsNothing) {
